The XML parse fuzzer only exercises the read-only side of the tree API. The editing iterators and the tag setters, which callers use to create documents, get no input from it. A tree whose written text cannot represent it is not compared with anything at all.

Please have the fuzzer also build a second copy of each tree it reads, using those editing calls, and abort if the copy differs from the original. The content of text nodes must match exactly in that comparison. The existing check on reading the written text back should stay as tolerant of text nodes as it is.

After a successful parse, the entry point walks the tree through a const view, writes it to a string and returns early when `sound` is false. The walk goes through `IteratorConst`, so nothing at this point touches `Iterator`, `addChild`, `setRoot` or `setValue`. These are the calls the XML library offers for creating documents, and a fault in insertion order, parent links or attribute replacement would go unnoticed here. The early return also means that an unsound tree is written, but the result is never compared with anything.

A rebuilt copy closes both gaps, because it needs no text form. I can make it right after the walk and before the `sound` test, so that every tree that parses and passes the walk is covered. Reusing `second` is less attractive: it only exists for sound trees, and it already holds the children read from the text. A fresh `XmlParser` gives an empty root, and its non-const `createIterator` returns the editing `Iterator`.

Copying each tag by assignment would be shorter, but it would skip the setters. Instead, I construct the tag from its name, set the type and closed flag, and add every attribute with the number 1. A second pass then sets the real values by name. For attributes x="1" and y="2", the first pass leaves both at "1", and the second must change y to "2" without appending a third entry. This depends on attribute names being unique within a tag, which the walk should already have established for every tag below the root. The root tag goes through `setRoot` as a whole, so it does not need that assumption.

For the children, the `Iterator` header promises that `addChild` inserts after the current child, stands on the new one and returns an iterator over it. The first half gives the order for free when I call it repeatedly on the same iterator. The two statements together are also directly checkable: the tag behind `into.operator->()` and the tag from `child.getRoot()` must be the same object. Recursing over `XmlNode` for the source side is simpler than using a second const iterator, and it works for closed tags without a special case.

The closed flag needs care. According to the `XmlNode` header, adding a child leaves the node open, while an element can also be open with no children, as in `<a></a>`. I therefore copy the flag again after the children have been added. With that, `sameTree` compares like with like for an empty open element, a self-closed one and one with children. The flag is part of what `sameTag` compares, so leaving it to chance would risk false alarms.

The comparison itself is too lenient for this purpose. `sameTag` returns true for two TEXT tags as soon as type, name and closed flag agree, because written text gains quotes and layout. Two TEXT tags that differ only in an attribute value, say "one" and "two", count as equal today. A copy made in memory has no such excuse. I add an `exactText` parameter that is false by default, so the comparison after reading the written text keeps its tolerance. When it is true, those two tags go on to the argument comparison and are reported as different. `sameTree` has to pass the parameter down in its recursive call as well, otherwise the strictness would stop at the top node.

The copy costs another tree in memory, and it searches attributes by name in the setters. The iterator depth follows the source tree, which the parser already limits through `MAX_DEPTH`, so the recursion needs no limit of its own. An exception thrown while building is not caught, and that is intended: building a copy of a valid tree should not raise one, and the fuzzer then stops on it as a crash.

Useful corpus inputs are siblings in a fixed order, an element with several attributes, an attribute with an empty value, an open element without children and a text node between elements. An input whose text cannot represent its tree is also worth having, since it now reaches a comparison before the early return. The comment at the top of the source describes the steps, so it has to mention the copy too.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a document, walks the tree, writes it back and,
-// where the written text can represent the tree, reads that again and checks
-// that the same tree comes out.
+// Reads arbitrary bytes as a document, walks the tree, builds a copy of it
+// through the editing iterators, writes it back and, where the written text
+// can represent the tree, reads that again. Checks that the same tree comes
+// out both ways.
 
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using zelkor::xml::Iterator;
 using zelkor::xml::IteratorConst;
 using zelkor::xml::XmlNode;
 using zelkor::xml::XmlParser;
@@ -97,9 +99,34 @@
   return ok;
 }
 
-bool sameTag(const XmlTag& a, const XmlTag& b) {
+// Makes the tag anew through its setters; attribute names must be unique.
+XmlTag copyTag(const XmlTag& from) {
+  XmlTag to(from.getName());
+  to.setTagType(from.getType());
+  to.setClosed(from.getClosed());
+  // the first pass appends every attribute, the second replaces its value
+  for (const XmlTag::Argument& a : from.getArg()) to.setValueInt(a.name, 1);
+  for (const XmlTag::Argument& a : from.getArg()) to.setValue(a.name, a.value);
+  return to;
+}
+
+// Adds copies of all nodes below `from` to the node that `into` iterates,
+// through the editing iterators, as callers do.
+void rebuild(const XmlNode& from, Iterator into) {
+  for (int i = 0; i < from.getNumChildren(); ++i) {
+    const XmlNode& source = *from.getChildren(i);
+    Iterator child = into.addChild(copyTag(source.getTag()));
+    if (into.operator->() != &child.getRoot()) fail("iterator not on the added child", source.getTag().getName());
+    rebuild(source, child);
+  }
+  // adding a child opens the node, but an open element may have no children
+  into.getRoot().setClosed(from.getTag().getClosed());
+}
+
+// `exactText` also compares the content of text nodes.
+bool sameTag(const XmlTag& a, const XmlTag& b, bool exactText = false) {
   if (a.getType() != b.getType() || a.getName() != b.getName() || a.getClosed() != b.getClosed()) return false;
-  if (a.getType() == XmlTag::TEXT) return true;  // written text gains quotes and layout
+  if (a.getType() == XmlTag::TEXT && !exactText) return true;  // written text gains quotes and layout
   if (a.getArg().size() != b.getArg().size()) return false;
   for (size_t i = 0; i < a.getArg().size(); ++i) {
     if (a.getArg()[i].name != b.getArg()[i].name || a.getArg()[i].value != b.getArg()[i].value) return false;
@@ -107,11 +134,11 @@
   return true;
 }
 
-bool sameTree(const XmlNode& a, const XmlNode& b) {
-  if (!sameTag(a.getTag(), b.getTag()) || a.getNumChildren() != b.getNumChildren()) return false;
+bool sameTree(const XmlNode& a, const XmlNode& b, bool exactText = false) {
+  if (!sameTag(a.getTag(), b.getTag(), exactText) || a.getNumChildren() != b.getNumChildren()) return false;
   for (int i = 0; i < a.getNumChildren(); ++i) {
     if (b.getChildren(i)->getParent() != &b) return false;
-    if (!sameTree(*a.getChildren(i), *b.getChildren(i))) return false;
+    if (!sameTree(*a.getChildren(i), *b.getChildren(i), exactText)) return false;
   }
   return true;
 }
@@ -129,6 +156,15 @@
   bool hasText = false;
   const XmlParser& view = first;
   const bool sound = walk(view.createIterator(), hasText, 1) && representable(first.getMetaTag());
+
+  // a copy needs no text form, so this covers unrepresentable trees as well
+  XmlParser built;
+  Iterator top = built.createIterator();
+  top.setRoot(first.getRootNode().getTag());
+  rebuild(first.getRootNode(), top);
+  if (!sameTree(first.getRootNode(), built.getRootNode(), true)) {
+    fail("tree changed on rebuilding it", first.getRootNode().getTag().getName());
+  }
 
   std::string text;
   first.write(text, "\t");
